When code sets a checkable while its signals are blocked, for example to fill a form without triggering slots, the button's value and its visual state drift apart. From then on, each toggle shows the opposite of isChecked, and nothing corrects it. A checkable should tolerate this: at the next toggled signal, its visual state should match isChecked again, whether the button is enabled or disabled.

The four toggle transitions are plain QSignalTransition objects on QAbstractButton::toggled. Each one fires on any toggled signal and ignores the button's value, so the machine flips sides once per signal. That only works while every change of the value produces a signal. If the button's signals are blocked around setChecked, the value changes, toggled is not emitted, and the machine is one flip behind. Each later signal flips both, so they stay opposite.

Take an enabled button in uncheckedState. With signals blocked, setChecked(true) makes isChecked true while the machine stays in uncheckedState. The user then clicks, isChecked becomes false and toggled(false) is emitted. Under the present lines, uncheckedTransition fires and the machine enters checkedState although the button is unchecked. With a condition on the value, uncheckedTransition leads to checkedState only if isChecked is true, so the signal is ignored and the machine stays in uncheckedState, which is now correct. The next click makes isChecked true and moves the machine to checkedState as usual.

I put that condition in a small QSignalTransition subclass that overrides eventTest. It first asks the base class whether the event is the awaited signal, then compares the button's value with the one its target state stands for. The obvious alternative is to compare the signal's argument, but that breaks when a slot connected ahead of the machine reverts the change. On toggled(true), such a slot calls setChecked(false), so the machine receives toggled(false) first and toggled(true) second. Today the two flips cancel out. Judged by argument, the first signal would be ignored and the second would move the machine to checkedState while isChecked is false. Reading isChecked when the event is tested rejects both signals and leaves the machine in the right state.

All four transitions need the condition, because a disabled button can also be toggled from code and drift in the same way. The two leading to checkedState and disabledCheckedState expect true, and the two leading to uncheckedState and disabledUncheckedState expect false. The fields uncheckedTransition and checkedTransition are declared as QSignalTransition pointers, so the check box and radio button can go on attaching animations to them. The button pointer held by the transition is safe, because the machine is a child of the button and should own the states and their transitions. One limit remains: a blocked change still sends nothing, so the stale state lasts until the next toggled signal.

A test should block signals, call setChecked(true), unblock, toggle once, and check that the visual state is unchecked, then toggle again and expect checked. It should repeat this on a disabled button and from a checked start. A further case should connect a slot that reverts the toggle and confirm that the state still agrees with isChecked. Ordinary toggles need a check too: when the machine and the button agree beforehand, each signal should still move the machine exactly as it does now.

@@ -22,6 +22,33 @@
     ":/myImages/icons/qtmaterial/toggle/svg/production/ic_check_box_24px.svg";
 const char UncheckedIconPath[] =
     ":/myImages/icons/qtmaterial/toggle/svg/production/ic_check_box_outline_blank_24px.svg";
+
+// A toggle transition that is taken only when the button's checked value is the one its target
+// state stands for. A value set while the button's signals are blocked never reaches the state
+// machine; the comparison lets the next toggle bring the two together again, where a plain signal
+// transition would keep them opposite from then on.
+class ToggleTransition : public QSignalTransition
+{
+public:
+    ToggleTransition(const QAbstractButton *button, bool checked)
+        : QSignalTransition(button, &QAbstractButton::toggled)
+        , m_button(button)
+        , m_checked(checked)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        // Reads the button and not the signal's argument: a slot that toggles the button back
+        // can make the signals arrive here in reverse order.
+        return QSignalTransition::eventTest(event) && m_button->isChecked() == m_checked;
+    }
+
+private:
+    const QAbstractButton *const m_button;
+    const bool m_checked;
+};
 
 } // namespace
 
@@ -74,13 +101,13 @@
     stateMachine->setInitialState(uncheckedState);
 
     // Toggling moves between the two sides.
-    uncheckedTransition = new QSignalTransition(q, &QAbstractButton::toggled);
+    uncheckedTransition = new ToggleTransition(q, true);
     // Kept in fields so that a subclass can add animations to the two enabled-side toggles; the
     // disabled-side toggle transitions made below are not kept.
     uncheckedTransition->setTargetState(checkedState);
     uncheckedState->addTransition(uncheckedTransition);
 
-    checkedTransition = new QSignalTransition(q, &QAbstractButton::toggled);
+    checkedTransition = new ToggleTransition(q, false);
     checkedTransition->setTargetState(uncheckedState);
     checkedState->addTransition(checkedTransition);
 
@@ -97,13 +124,13 @@
     addEnabledTransition(checkedState, disabledCheckedState);
     addEnabledTransition(disabledCheckedState, checkedState);
 
-    auto *transition = new QSignalTransition(q, &QAbstractButton::toggled);
+    auto *transition = new ToggleTransition(q, true);
     // A toggle while disabled stays on the disabled side but switches between checked and
     // unchecked, so the state keeps matching isChecked.
     transition->setTargetState(disabledCheckedState);
     disabledUncheckedState->addTransition(transition);
 
-    transition = new QSignalTransition(q, &QAbstractButton::toggled);
+    transition = new ToggleTransition(q, false);
     transition->setTargetState(disabledUncheckedState);
     disabledCheckedState->addTransition(transition);
 
